When a saved scan is refused because it is cut short or damaged, the message gives only the scan number and a byte position. A very old scan has many fields, several of variable length, so the position alone does not tell which one failed, or whether the file merely ends early or a stored length is absurd. The message should also give how many bytes were needed and how many were left, and inside a scan or a very old header which part was being read. A stored block that does not fit should be reported as a whole, from where its contents begin. The present wording should stay, with the new details after it.

A refusal for missing bytes goes through `cutShort`, which takes a description such as "the header" or "scan 3" and adds `in.Position()` and `bytes.size()`. That is enough to know that the file is bad, but not enough to know how. The caller of `cutShort` knows only that some read returned false, and the amount that read asked for is already lost by then.

The very old form suffers most. One long `&&` chain reads a scan's sample count, type, texts, flags, grades and skipped words, and any failure in it ends in `cutShort(which)`. The texts carry their own lengths, so the same byte position can fall in different fields in different files. Someone who wants to know which field broke has to walk the bytes by hand from the start of the scan.

The version-1 path has a smaller form of the same problem. A failure in `scan.A` and a failure in `scan.B` both report `which`, so the two blocks cannot be told apart. A missing sample count likewise reads exactly like missing samples, because both are called "the samples of" the scan.

The size of the refused request is the other useful fact. If a text asks for 300 bytes and 200 are left, the file has probably just lost its tail. If it asks for 30000 and 200 are left, the length itself is more likely wrong. The present message looks the same in both cases, even though the two call for different next steps.

`TByteReader` is the right place to remember that size, since `Read` and `Skip` each make the same comparison against what is left. I move the comparison into one private helper, `Fits`, which stores the refused size in `wanted_`. The comparison still subtracts the position from the size rather than adding to it, so a huge length cannot wrap. `Wanted` and `Left` then give `cutShort` its two numbers.

For the field names I considered having the reader carry a current field name, set before each read. That would put an extra step into every link of the chain, and a name could go stale if one read forgot to set it. A small lambda, `named`, is simpler: it takes the outcome of a read and a name, keeps the name only when the outcome is false, and returns the outcome. The `&&` chain still stops at the first failure, so the name kept is that of the field that failed.

Because the name lives in `missing`, `cutShort` keeps its one parameter and calls that need no field name stay as they are. For those, `missing` is empty and the message says only "bytes needed" with the numbers. A stale name is not a concern either, since in these paths a failed `named` leads straight to `cutShort`, and `missing` starts empty on every call of `LoadFromBytes`.

`Block` needs some care. Today it reads the part that the record has room for and then skips the rest, so a block longer than its record can fail in the skip. Take a stored length of 40 for a record of 27 with 30 bytes left. The read of 27 succeeds, the skip of 13 fails with 3 left, and the position has moved 27 bytes into the block. Reporting 13 needed and 3 left would be true of the skip but misleading about the block.

So `Block` checks the whole stored length before it touches the record. In that example the message now gives 40 needed and 30 left, at the byte where the block's contents begin. This moves the reported position in this one case, and a block that does not fit no longer clears its record. Nothing depends on that clearing, because the scans are read into a copy that a failed load discards. A block that fits is zeroed, read and skipped just as before.

Here is a very old example. Suppose the decoded text of scan 1 begins at byte 19 of a 221-byte file and its length word says 300. The length is read, the position becomes 21, and the 300 characters do not fit in the remaining 200 bytes. Today the message ends with "scan 1 reaches past its end (byte 21 of 221)". With the change it goes on with "; bytes needed for the decoded text: 300, left: 200".

If the same file ends at byte 20 instead, the length word itself is missing. The message then gives byte 19 of 20, with 2 bytes needed for the decoded text and 1 left. One name therefore covers both the length and the characters, and the number needed tells them apart. The words that the loader skips are named by the field they follow, and the five dropped texts are numbered, so those positions can be found too.

Very old samples are read in pieces, so the request that fails is a piece and not the whole scan. I name it that way, with the number of samples in the piece and the index where it starts. A scan of 5000 samples that ends inside its last piece reports the 904 samples from sample 4096 on and 1808 bytes needed. Calling that figure the need of all 5000 samples would be wrong.

The existing sentence stays whole and the details follow it, so anything that searches for the present wording in `LastError` still finds it. A comparison with the complete text would see the longer message, and that is the intended difference. `Printf` cuts its output at its buffer size, so a very long path would lose the new ending first and keep the older wording for as long as it fits. Which files are accepted does not change, because a block's two reads together need exactly the length that is now checked at once.

The tests should fix the text for a few chosen cuts: in the decoded text's length word, in its characters, in the second block of a version-1 scan, and in a later piece of very old samples. An overlong block with too few bytes left should report its full stored length and the start of its contents. An overlong block that does fit should still load, and cutting a valid file at every length should still be refused without disturbing the scans already held.

@@ -54,10 +54,7 @@
 
     bool Read(void *target, std::size_t n)
     {
-        // Comparing against what is left, rather than adding n to the position, keeps a huge
-        // length from the file from wrapping the sum; position_ never passes the size, so the
-        // subtraction cannot wrap either.
-        if (n > bytes_.size() - position_)
+        if (!Fits(n))
             return false;
         // An empty read may pass a null target, as an empty sample vector's data() can be, and
         // memcpy must not see one.
@@ -66,9 +63,13 @@
         position_ += n;
         return true;
     }
+    // The bytes that the last refused request asked for, and the bytes left after the position: a
+    // refusal does not move the position, so together they say by how much the data falls short.
+    std::size_t Wanted() const { return wanted_; }
+    std::size_t Left() const { return bytes_.size() - position_; }
     bool Skip(std::size_t n)
     {
-        if (n > bytes_.size() - position_)
+        if (!Fits(n))
             return false;
         position_ += n;
         return true;
@@ -89,17 +90,34 @@
         uint16_t stored = 0;
         if (!Value(stored))
             return false;
-        // The record is zeroed before the read, so a short block leaves the rest zero; a read that
-        // then fails leaves it part-cleared. For example, stored 10 and size 27 reads 10 bytes,
-        // while stored 40 and size 27 reads 27 bytes and skips 13.
+        // The block is checked as a whole, so that a refusal tells its full stored length and the
+        // position where its contents begin; the record is then left as it was.
+        if (!Fits(stored))
+            return false;
+        // The record is zeroed before the read, so a short block leaves the rest zero. For example,
+        // stored 10 and size 27 reads 10 bytes, while stored 40 and size 27 reads 27 bytes and
+        // skips 13.
         std::memset(record, 0, size);
         const std::size_t kept = std::min<std::size_t>(stored, size);
         return Read(record, kept) && Skip(stored - kept);
     }
 
 private:
+    // Whether n more bytes are there; a refused n is kept for Wanted.
+    bool Fits(std::size_t n)
+    {
+        // Comparing against what is left, rather than adding n to the position, keeps a huge
+        // length from the file from wrapping the sum; position_ never passes the size, so the
+        // subtraction in Left cannot wrap either.
+        if (n <= Left())
+            return true;
+        wanted_ = n;
+        return false;
+    }
+
     std::span<const uint8_t> bytes_;
     std::size_t position_ = 0;
+    std::size_t wanted_ = 0;
 };
 
 // Appends values byte by byte; Block writes the record's size as a u16 followed by the record, the
@@ -408,10 +426,23 @@
     TAllResults read;
     TByteReader in(bytes);
     std::string error;
+    // The part whose bytes were missing, kept by named; empty where the text given to cutShort
+    // already says what was being read.
+    std::string missing;
     auto cutShort = [&](const std::string &what) {
-        error = Printf("The file \"%s\" is cut short or damaged: %s reaches past its end (byte %zu of %zu)",
-                       name.c_str(), what.c_str(), in.Position(), bytes.size());
-        return false;
+        const std::string part = missing.empty() ? std::string() : " for " + missing;
+        error = Printf("The file \"%s\" is cut short or damaged: %s reaches past its end (byte %zu of %zu); "
+                       "bytes needed%s: %zu, left: %zu",
+                       name.c_str(), what.c_str(), in.Position(), bytes.size(), part.c_str(),
+                       in.Wanted(), in.Left());
+        return false;
+    };
+    // Hands on the outcome of a read and keeps the part's name when the read failed. In a chain of
+    // && the first failure ends the chain, so the name kept is that of the part that failed.
+    auto named = [&missing](bool got, std::string_view part) {
+        if (!got)
+            missing = part;
+        return got;
     };
 
     auto readVersion1 = [&]() -> bool {
@@ -436,12 +467,12 @@
         for (int k = 1; k <= count; ++k) {
             TSingleResult &scan = read.Scans[static_cast<std::size_t>(k - 1)];
             const std::string which = Printf("scan %d", k);
-            if (!in.Block(&scan.A, sizeof scan.A))
+            if (!named(in.Block(&scan.A, sizeof scan.A), "its first block"))
                 return cutShort(which);
-            if (!in.Block(&scan.B, sizeof scan.B))
+            if (!named(in.Block(&scan.B, sizeof scan.B), "its second block"))
                 return cutShort(which);
             uint16_t n = 0;
-            if (!in.Value(n))
+            if (!named(in.Value(n), "the sample count"))
                 return cutShort("the samples of " + which);
             // The vector only grows: samples beyond n left from earlier contents stay, and
             // SampleCount marks how many are valid. Since n is a u16, at most 65535 samples
@@ -469,7 +500,9 @@
         // own and then stored, never read through a reference to it.
         uint16_t calmin = 0, calmax = 0;
         double date = 0;
-        if (!in.Value(calmin) || !in.Value(calmax) || !in.Value(date))
+        if (!named(in.Value(calmin), "the lower calibration limit") ||
+            !named(in.Value(calmax), "the upper calibration limit") ||
+            !named(in.Value(date), "the date"))
             return cutShort("the header");
         // The header is reset rather than kept from the copy: the very old form carries only the
         // calibration limits and the date.
@@ -487,17 +520,34 @@
             uint8_t type = 0;
             uint16_t forward = 0, check = 0, decode = 0;
             // The fields are read in the file's fixed order; skipped words and dropped texts hold
-            // positions whose values are not kept.
-            bool ok = in.Value(samples) && OldSkipWords(in, 1) && in.Value(type) && OldText(in, &a.Decoded) &&
-                      OldFlag(in, forward) && OldText(in, &a.Second) && OldText(in, nullptr) && in.Value(ratio) &&
-                      in.Value(magnification) && OldSkipWords(in, 1) && in.Value(elementCount) &&
-                      OldSkipWords(in, 5) && OldFlag(in, check) && OldSkipWords(in, 3);
-            for (int t = 0; ok && t < 5; ++t)
-                ok = OldText(in, nullptr);
-            ok = ok && OldSkipWords(in, 1) && OldText(in, nullptr) && OldText(in, &b.Third) && OldFlag(in, decode) &&
-                 in.Read(fifteen, sizeof fifteen) && OldSkipWords(in, 1) && in.Value(pcs) &&
-                 in.Value(decodability) && OldSkipWords(in, 4) && OldText(in, &b.Leading) &&
-                 OldText(in, &b.Trailing);
+            // positions whose values are not kept, and are named by the field they follow.
+            bool ok = named(in.Value(samples), "the sample count") &&
+                      named(OldSkipWords(in, 1), "the word after the sample count") &&
+                      named(in.Value(type), "the type") &&
+                      named(OldText(in, &a.Decoded), "the decoded text") &&
+                      named(OldFlag(in, forward), "the direction flag") &&
+                      named(OldText(in, &a.Second), "the second text") &&
+                      named(OldText(in, nullptr), "the text after the second text") &&
+                      named(in.Value(ratio), "the ratio") &&
+                      named(in.Value(magnification), "the magnification") &&
+                      named(OldSkipWords(in, 1), "the word after the magnification") &&
+                      named(in.Value(elementCount), "the element count") &&
+                      named(OldSkipWords(in, 5), "the five words after the element count") &&
+                      named(OldFlag(in, check), "the check flag") &&
+                      named(OldSkipWords(in, 3), "the three words after the check flag");
+            for (int t = 1; ok && t <= 5; ++t)
+                ok = named(OldText(in, nullptr), Printf("text %d of the five after the check flag", t));
+            ok = ok && named(OldSkipWords(in, 1), "the word after the five texts") &&
+                 named(OldText(in, nullptr), "the text before the third text") &&
+                 named(OldText(in, &b.Third), "the third text") &&
+                 named(OldFlag(in, decode), "the decode flag") &&
+                 named(in.Read(fifteen, sizeof fifteen), "the grades and measured values") &&
+                 named(OldSkipWords(in, 1), "the word after the measured values") &&
+                 named(in.Value(pcs), "the PCS") &&
+                 named(in.Value(decodability), "the decodability") &&
+                 named(OldSkipWords(in, 4), "the four words after the decodability") &&
+                 named(OldText(in, &b.Leading), "the leading quiet zone") &&
+                 named(OldText(in, &b.Trailing), "the trailing quiet zone");
             // The fields are stored even when a read failed, since only the copy is touched and it
             // is discarded on failure.
             a.Type = type;
@@ -537,7 +587,8 @@
             for (std::size_t done = 0; done < static_cast<std::size_t>(samples);) {
                 const std::size_t n = std::min(kSamplePiece, static_cast<std::size_t>(samples) - done);
                 piece.resize(n);
-                if (!in.Read(piece.data(), 2 * n))
+                // The bytes needed are those of this piece, so the name says which samples it holds.
+                if (!named(in.Read(piece.data(), 2 * n), Printf("the %zu samples from sample %zu on", n, done)))
                     return cutShort("the samples of " + which);
                 for (std::size_t i = 0; i < n; ++i)
                     read.SetSample(scan, static_cast<int>(done + i), piece[i]);
